In sortEvents, each of the five columns spells out its own full std::sort call, with the same range and the same comparator shape, and names the compared field twice. What a column sorts by should be stated once per column, so that a mismatched pair cannot slip in when a column is changed or added. The resulting order must stay the same for every column and both directions.

Each case in sortEvents repeats the same three things: the range records.begin() to records.end(), a comparator taking a and b, and a call to ordered with the same expression written once for a and once for b. Only that expression differs between the columns. ordered already centralises the direction, but it receives two finished values, so every case has to build both. A slip such as comparing a.eventType with b.eventId would compile, and std::sort would then receive an inconsistent comparator.

I want the sort call and the direction in one local lambda, sortBy, and a single key in each case. The key is either a pointer to a DiagEventRecord member or a callable such as dayTime, and std::invoke handles both. The header of this file already includes <functional>, so nothing new is needed there. I considered passing a small lambda for every column, but for type, date and source a member pointer says the same with less text. A projection through std::ranges::sort would be shorter still, but it needs C++20, and I would have to check that the build allows it.

There is a small gain for the source column. ordered takes its arguments as plain auto, so each comparison copies both sourceName strings. Invoking a member pointer on a const record yields a const reference, so the strings are compared in place. The keys for time of day and event id are still computed for both operands of each comparison, as they are now.

The order must not move. Descending still has to swap the operands, because a negated comparison breaks the contract of std::sort, as the comment there explains. The new comparator returns the same answer for any pair of records, so even equal elements land where the same std::sort puts them today. For example, take event ids 0xC0000001 and 0x40000004. Ascending by column 4, the present code compares 1 with 4 and puts 0xC0000001 first, although its full value is larger. With the new key, uint16_t(r.eventId) gives the same 1 and 4, and therefore the same order. In descending order both versions evaluate 4 < 1 for that pair, so 0x40000004 comes first. The cast must therefore stay in the key, and its comment belongs next to it.

The signature of sortEvents does not change, so the Diagnostics page, which passes its sort column and direction, and the benchmark, which sorts by column 1 with direction 1, need no adjustment. A column outside 0 to 4 still reaches the default case and leaves the records as they are. A test should sort a few records by each column in both directions, with distinct keys so that the unspecified order of equal elements does not matter. The id pair above is worth including, because it fails if the full 32-bit value is ever compared, and so is a pair whose time of day and date disagree.

@@ -328,7 +328,13 @@
     // Descending order swaps the operands instead of negating the result: a negated comparison
     // would put equal elements before each other, which std::sort does not allow. Equal elements
     // end up in no particular order.
-    auto ordered = [descending](auto a, auto b) { return descending ? b < a : a < b; };
+    // The key is a member of the record or a function of it; members are compared without a copy.
+    auto sortBy = [&](auto key) {
+        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+            return descending ? std::invoke(key, b) < std::invoke(key, a)
+                              : std::invoke(key, a) < std::invoke(key, b);
+        });
+    };
     auto dayTime = [](const DiagEventRecord& r) {
         const std::tm t = localTime(r.timeGenerated);
         // Orders by local time of day whatever the date, so 09:00 today comes before 10:00
@@ -339,29 +345,21 @@
     case 0:
         // Compares the raw type numbers, so types that formatRow shows alike as Information still
         // form separate groups.
-        std::sort(records.begin(), records.end(),
-                  [&](const auto& a, const auto& b) { return ordered(a.eventType, b.eventType); });
+        sortBy(&DiagEventRecord::eventType);
         break;
     case 1:
-        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            return ordered(a.timeGenerated, b.timeGenerated);
-        });
+        sortBy(&DiagEventRecord::timeGenerated);
         break;
     case 2:
-        std::sort(records.begin(), records.end(),
-                  [&](const auto& a, const auto& b) { return ordered(dayTime(a), dayTime(b)); });
+        sortBy(dayTime);
         break;
     case 3:
-        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            return ordered(a.sourceName, b.sourceName);
-        });
+        sortBy(&DiagEventRecord::sourceName);
         break;
     case 4:
-        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
-            // Only the low 16 bits count, as in the displayed number: 0xC0000004 sorts as 4, after
-            // 0x40020001, which sorts as 1.
-            return ordered(uint16_t(a.eventId), uint16_t(b.eventId));
-        });
+        // Only the low 16 bits count, as in the displayed number: 0xC0000004 sorts as 4, after
+        // 0x40020001, which sorts as 1.
+        sortBy([](const DiagEventRecord& r) { return uint16_t(r.eventId); });
         break;
     default:
         break;
